When the garage fit test fails, it names the panel and the button, or the item that is off screen, but not where they are. A one-pixel overlap and a fully covered truck name read the same, and so do an item off the left edge and one off the bottom. Make each failed comparison of rectangles report the positions involved in window pixels. It should also say how much the two share, or which screen edges are passed and by how much. What passes and what fails must stay as it is, and the reported figures need a test of their own.

The shape test compares laid-out rectangles in two ways. It holds each panel against each shown button with `meet`, and it holds panels and shown buttons against the screen with a four-part condition. Both comparisons hand gtest a plain `bool`. On failure, gtest can therefore print only the expression, the words true and false, and the streamed suffix, which is the path or the two paths joined by "meets". The rectangles that decided the result are gone by then.

That matters because the numbers are what a layout fix needs. Take a panel that spans x 80 to 180 and y 0 to 50, and a button that spans x 60 to 90 and y 10 to 30. Today the failure says that `meet(r, rect_of(b))` is true where false was expected, followed by the two paths. With the new lines it also says "x 80 to 180, y 0 to 50 and x 60 to 90, y 10 to 30 share 10 x 20 px". The reader then knows that ten pixels sideways would clear it.

The screen check has the same gap, and it is worse there because one `EXPECT_TRUE` covers four edges. For a rectangle at x -5 and y 700, 100 wide and 30 high, on a 1280 x 720 screen, the present condition is false and only the path is added. Nothing says whether the left, top, right or bottom edge is the problem. The new text ends in "left by 5, bottom by 10", so both faults show at once.

I use gtest's own means for this: functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts one in place of a `bool` and prints its message on failure. The alternative is to stream the coordinates after each `EXPECT_`, but the on-screen condition already stands twice, once for panels and once for buttons, and the streamed text would have to be duplicated as well. With `on_screen` and `clear_of`, the condition and its explanation sit together, and the loops get shorter. The paths stay as the streamed suffix, because the helpers know rectangles and not names.

The verdicts must not move. `clear_of` asks `meet` first and succeeds exactly when `meet` is false, so strict comparison still decides and touching edges are still allowed. `on_screen` keeps the same four comparisons, including `<=` on the right and bottom, so an item flush with the edge passes. I do not derive the verdict from the shared width and height. A zero-width rectangle lying inside another one meets it under the present comparisons, yet the shared width is 0, so a test for a positive area would quietly let that case through.

The shared size is the smaller right edge minus the larger left edge, and the same for bottom and top. When one rectangle lies wholly inside the other, this gives the size of the inner one, which is the honest answer for a name that is completely hidden. It is computed only after `meet` has said yes, so a negative width or height never reaches the message for rectangles of ordinary size.

I build the text in a `std::ostringstream` and do not stream floats straight into the `AssertionResult`. As far as I know, gtest's message stream prints with enough digits for a double, so a float such as 0.1f would come out with a long tail. The default six significant digits suit pixel positions. Their weakness is an overhang of a small fraction of a pixel at x 2400, where the printed edge would round to 2400. Printing the excess as its own number covers that, because a small difference keeps its own digits. The standard headers for the stream and for `std::min` and `std::max` are included directly, so the file does not lean on the harness for them.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the garage being broken. A plain `TEST` with hand-made rectangles does this without starting the game. It pins a touching pair as clear, a rectangle that fills the screen exactly as on screen, and the two failing examples above with their full text. It also checks that the failing examples really are failures.

When `item_of` finds nothing, `rect_of` hands back an empty rectangle after recording its own failure, and the new functions treat that rectangle as the present comparisons do. The guard that skips hidden buttons stays in front of both button checks, so a hidden button's rectangle still does not count. The list of shapes needs no change either, since the screen size in the message comes from the `screen` rectangle that the test already builds for each run.

@@ -1,5 +1,7 @@
 // The real garage at every phone shape: the truck's name and its stats panel stand clear of
 // every button and of the top bar, and everything of the garage's UI is on screen.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/device.h"
@@ -40,6 +42,37 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A rectangle by its edges, in window pixels: the numbers that the checks compare.
+std::string edges(const eng::ScreenRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return out.str();
+}
+
+// Whether two rectangles do not meet; a failure says where both are and how much they share.
+::testing::AssertionResult clear_of(const eng::ScreenRect& a, const eng::ScreenRect& b) {
+  if (!meet(a, b)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << edges(a) << " and " << edges(b) << " share "
+      << std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) << " x "
+      << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) << " px";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether a rectangle is wholly on screen; a failure names each edge it passes, and by how much.
+::testing::AssertionResult on_screen(const eng::ScreenRect& r, const eng::ScreenRect& screen) {
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  if (r.x >= 0 && r.y >= 0 && right <= screen.w && bottom <= screen.h)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << edges(r) << " is off the " << screen.w << " x " << screen.h << " screen";
+  if (r.x < 0) out << ", left by " << -r.x;
+  if (r.y < 0) out << ", top by " << -r.y;
+  if (right > screen.w) out << ", right by " << right - screen.w;
+  if (bottom > screen.h) out << ", bottom by " << bottom - screen.h;
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // As found at 2400 x 1080: the garage's buttons hid the truck's name.
 TEST_P(GarageFit, TheNameAndStatsStandClearOfTheButtons) {
   const Shape& shape = GetParam();
@@ -57,18 +90,36 @@
   const eng::ScreenRect screen{0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)};
   for (const char* p : panels) {
     const eng::ScreenRect r = rect_of(p);
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w && r.y + r.h <= screen.h) << p;
+    EXPECT_TRUE(on_screen(r, screen)) << p;
     for (const char* b : buttons) {
       // A hidden button covers nothing, so its rectangle does not count.
       if (!shown(b)) continue;
-      EXPECT_FALSE(meet(r, rect_of(b))) << p << " meets " << b;
+      EXPECT_TRUE(clear_of(r, rect_of(b))) << p << " meets " << b;
     }
   }
   for (const char* b : buttons) {
     if (!shown(b)) continue;
     const eng::ScreenRect r = rect_of(b);
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w && r.y + r.h <= screen.h) << b;
+    EXPECT_TRUE(on_screen(r, screen)) << b;
   }
+}
+
+// The text of a failed check shows only when the garage is broken, so it is held here on
+// rectangles made by hand.
+TEST(GarageFitRects, AFailedCheckSaysWhereAndByHowMuch) {
+  const eng::ScreenRect panel{80, 0, 100, 50};
+  EXPECT_TRUE(clear_of(panel, {0, 0, 80, 50}));
+  const ::testing::AssertionResult met = clear_of(panel, {60, 10, 30, 20});
+  EXPECT_FALSE(met);
+  EXPECT_STREQ(met.message(),
+               "x 80 to 180, y 0 to 50 and x 60 to 90, y 10 to 30 share 10 x 20 px");
+
+  const eng::ScreenRect screen{0, 0, 1280, 720};
+  EXPECT_TRUE(on_screen(screen, screen));
+  const ::testing::AssertionResult off = on_screen({-5, 700, 100, 30}, screen);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "x -5 to 95, y 700 to 730 is off the 1280 x 720 screen, left by 5, bottom by 10");
 }
 
 // The last argument names each run; gtest takes only letters, digits and underscores there, and
